The integrity descriptor and the File Entry record facts about their own layout: lengths, the CRC length in the tag, attribute locations and header checksums. Today these are separate hand-computed literals that must agree with each other. One explanatory sum, for the integrity CRC length, does not even add up to the value beside it. Changing an attribute or the implementation use means recalculating several numbers by hand, and a missed one gives a descriptor that readers may reject. Derive these values from a single description of each layout, and keep the recorded bytes exactly as they are.

The integrity descriptor and the File Entry both describe themselves. They say how long their implementation use or their attributes are, where parts begin, and how many bytes the tag's CRC covers. In the present code each of those facts is its own literal. The numbers are right today, but nothing ties them together except comments, so whoever changes the layout has to find and recompute each one.

The integrity builder shows how weak that arrangement is. Its comment explains the CRC length as 118 = 72 + 8 + 46 − 16, but that sum is 110. The words after it speak of a fixed part up to offset 80, and 80 + 8 + 46 − 16 does give 118. So the code is correct and the explanation is wrong. A maintainer who trusts the formula and reworks it for a longer implementation use ends up eight bytes short.

The File Entry has more of these couplings. The attribute length 132 is written at offset 168, and again in the attribute header as the application attribute location. The attributes sit at 24 and 76 with lengths 52 and 56, the allocation descriptors start at 308, and the CRC length is 292 plus 8 per descriptor. Resizing one attribute touches most of these numbers, and forgetting any of them still compiles.

The header checksums 0x0561 and 0x0549 are the least transparent values, because they depend on the identifier text as well as on the lengths. Each is the 16-bit sum of the 48 bytes that precede it in the attribute. I want to confirm that by hand before replacing them, since a wrong guess about the rule would silently change every File Entry.

For `*UDF FreeEASpace` the identifier characters sum to 1309 and the two suffix bytes add 3. The type 2048 contributes 8, the subtype 1, the length 52 and the use length 4. The total is 1377, which is 0x0561. For `*UDF DVD CGMS Info` the characters sum to 1277, and 3 + 8 + 1 + 56 + 8 brings the total to 1353, which is 0x0549. Both literals therefore follow from the rule, and computing the sum gives the same two bytes.

My approach is to describe the attributes once, in a table of identifier and use length called `kImplAttributes`. Everything else follows from it: each attribute's length is 48 plus its use length, `ext_attributes_length()` adds the 24-byte header to all of them, and `kAllocOffset` is 176 plus that total. The writer walks the same table, so the recorded lengths and the actual placement cannot drift apart.

I considered keeping the literals and only correcting the comment. That fixes the misleading sum but leaves the coupling, and the next layout change meets the same problem. I also considered measuring the attributes at run time from the write position. That works for the recorded lengths, but the allocation offset would not be a constant, so it could not be compared with `kUdfMaxShortAds` at compile time.

That comparison matters because `kUdfMaxShortAds` is declared in the header with its own 308, as (kSectorSize - 308) / 8, which is 217. I cannot derive that declaration from the table without touching the header, so a `static_assert` recomputes the capacity from `kAllocOffset` and demands equality. If the attributes grow enough to change how many descriptors fit, the build stops instead of the loop running past the sector. Because of the rounding, growth of four bytes still yields 217, and that is fine: 217 descriptors really do still fit.

For the CRC lengths I add `crc_length_to`, which takes the offset just past the last covered byte and subtracts the 16 bytes of the tag. Callers then state where the descriptor ends, which is the thing they actually know. The integrity descriptor ends at `kIntegrityUseOffset + kIntegrityUseLength`, the attribute header at 24, and the File Entry after its last allocation descriptor.

For the integrity descriptor, the implementation use starts at 80 + 4 + 4 = 88 and is 32 + 8 + 6 = 46 bytes long. The end is 134 and the CRC length is 118, the same as the literal. The fields inside the implementation use become relative to its start: the counts at 32 and 36 land on 120 and 124, and the three revisions at 40, 42 and 44 land on 128, 130 and 132.

Take a File Entry with one extent as the second example. Now the code writes 132 at offset 168, puts the descriptor at 308 and passes 292 + 8 = 300 as the CRC length. With the derived values, the attribute length is 24 + 52 + 56 = 132, the offset is 176 + 132 = 308, and `crc_length_to(316)` is 300. At the cap of 217 descriptors the end is 2044 and the CRC length is 2028 both ways, so the last descriptor stays inside the 2048-byte sector.

One detail needs care. The checksum sums all 48 bytes, including bytes 5 to 7, which `put_impl_attribute` does not write. The literals assume those are zero, and the computed sum now reads them. The builder probably clears the whole sector before it fills anything, which I still have to check, and I state the requirement in the helper's comment. The order inside the helper matters as well: the regid has to be in place before the sum is taken.

The signatures of `udf_make_integrity` and `udf_make_file_entry` stay as they are, so the volume writer, which calls both with sector buffers, needs no adjustment. The new constants and helpers live in anonymous namespaces, so no other file can come to depend on them. The tables are evaluated with `constexpr` loops, which suits the language level, as the header already uses an inline variable.

A test should pin the recorded bytes rather than the helpers. For the integrity descriptor that means 46 at offset 76 and a CRC length of 118 at offset 10. For a File Entry it means 132 at offsets 168 and 196, the checksums 0x0561 at 248 and 0x0549 at 300, and the first allocation descriptor at 308. Entries with one extent and with more than 217 extents cover both the ordinary case and the cap. Comparing whole sectors against those built beforehand would be the strongest check, because nothing in them should differ.

@@ -31,6 +31,15 @@
 }
 
 void put_impl_regid(uint8_t* p) { udf_put_regid(p, kUdfImplementationId); }
+
+// CRC length of a descriptor whose covered bytes end just before offset `end`: all but the tag.
+constexpr uint16_t crc_length_to(size_t end) { return uint16_t(end - 16); }
+
+// Implementation use of the integrity descriptor. It follows the fixed 80 bytes, one free space
+// entry and one size entry, and holds a regid, the file and directory counts and three 16-bit
+// revisions.
+constexpr uint32_t kIntegrityUseOffset = 80 + 4 + 4;
+constexpr uint32_t kIntegrityUseLength = 32 + 2 * 4 + 3 * 2;
 
 void make_primary(uint8_t* d, const UdfVolumeFacts& v) {
   put_le32(d + 16, 0);  // volume descriptor sequence number
@@ -202,21 +211,19 @@
   put_le32(d + 40, 2048);
   put_le32(d + 44, v.base);
   put_le32(d + 72, 1);
-  // One partition with 46 bytes of implementation use: a 32-byte regid, file and directory counts,
-  // and three 16-bit revisions. The free space table holds 0 and the size table holds the
-  // partition length.
-  put_le32(d + 76, 46);
+  // There is one partition. The free space table holds 0 and the size table holds the partition
+  // length; the implementation use follows them.
+  put_le32(d + 76, kIntegrityUseLength);
   put_le32(d + 80, 0);
   put_le32(d + 84, v.partition_length);
-  put_impl_regid(d + 88);
-  put_le32(d + 120, v.file_count);
-  put_le32(d + 124, v.directory_count);
-  put_le16(d + 128, 0x0102);
-  put_le16(d + 130, 0x0102);
-  put_le16(d + 132, 0x0102);
-  // CRC length 118 = 72 + 8 + 46 − 16: the fixed part up to offset 80, one free space entry and
-  // one size entry, then the implementation use.
-  udf_finish_tag(d, kUdfIntegrity, lsn, 118);
+  uint8_t* use = d + kIntegrityUseOffset;
+  put_impl_regid(use);
+  put_le32(use + 32, v.file_count);
+  put_le32(use + 36, v.directory_count);
+  put_le16(use + 40, 0x0102);
+  put_le16(use + 42, 0x0102);
+  put_le16(use + 44, 0x0102);
+  udf_finish_tag(d, kUdfIntegrity, lsn, crc_length_to(kIntegrityUseOffset + kIntegrityUseLength));
 }
 
 void udf_make_terminating(uint8_t* d, uint32_t location) {
@@ -273,15 +280,42 @@
 
 namespace {
 
-// Implementation-use extended attribute: type 2048, subtype 1.
-void put_impl_attribute(uint8_t* p, uint32_t length, uint32_t use_length, const char* identifier,
-                        uint16_t header_checksum) {
+// The implementation-use extended attributes of a File Entry, in the order they are recorded. Each
+// has 48 bytes of type, lengths and regid before its implementation use.
+struct ImplAttribute {
+  const char* identifier;
+  uint32_t use_length;
+};
+constexpr ImplAttribute kImplAttributes[] = {{"*UDF FreeEASpace", 4}, {"*UDF DVD CGMS Info", 8}};
+constexpr uint32_t kImplAttributeFixed = 48;
+constexpr uint32_t kExtAttrHeaderLength = 24;
+
+// Length of the extended attribute header and the attributes of kImplAttributes.
+constexpr uint32_t ext_attributes_length() {
+  uint32_t length = kExtAttrHeaderLength;
+  for (const ImplAttribute& a : kImplAttributes) length += kImplAttributeFixed + a.use_length;
+  return length;
+}
+
+// Offsets in a File Entry: the allocation descriptors come right after the extended attributes.
+constexpr uint32_t kExtAttrOffset = 176;
+constexpr uint32_t kAllocOffset = kExtAttrOffset + ext_attributes_length();
+static_assert(kUdfMaxShortAds == (kSectorSize - kAllocOffset) / 8,
+              "kUdfMaxShortAds does not match the File Entry layout");
+
+// Writes an attribute of type 2048, subtype 1, into zeroed bytes and returns its length. The
+// implementation use starts with the header checksum, the 16-bit sum of the 48 bytes before it.
+uint32_t put_impl_attribute(uint8_t* p, const ImplAttribute& a) {
+  const uint32_t length = kImplAttributeFixed + a.use_length;
   put_le32(p, 2048);
   p[4] = 1;
   put_le32(p + 8, length);
-  put_le32(p + 12, use_length);
-  udf_put_udf_regid(p + 16, identifier);
-  put_le16(p + 48, header_checksum);
+  put_le32(p + 12, a.use_length);
+  udf_put_udf_regid(p + 16, a.identifier);
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < kImplAttributeFixed; ++i) sum = uint16_t(sum + p[i]);
+  put_le16(p + kImplAttributeFixed, sum);
+  return length;
 }
 
 }  // namespace
@@ -310,33 +344,30 @@
   put_le32(d + 108, 1);
   put_impl_regid(d + 128);
   put_le64(d + 160, fe.unique_id);
-  put_le32(d + 168, 132);
+  put_le32(d + 168, ext_attributes_length());
   // The number of short_ads written is capped at kUdfMaxShortAds, and both the allocation
   // descriptor length and the CRC length follow that capped count.
   size_t ads = fe.extents.size() < kUdfMaxShortAds ? fe.extents.size() : kUdfMaxShortAds;
   put_le32(d + 172, uint32_t(8 * ads));
 
-  // Extended attributes: header, free EA space, DVD CGMS info.
-  uint8_t* ea = d + 176;
-  // The extended attribute header records the implementation attributes at offset 24 and
-  // application attributes at 132. The two attributes of 52 and 56 bytes fill 24 + 52 + 56 = 132,
-  // the extended attribute length set above.
-  put_le32(ea + 16, 24);
-  put_le32(ea + 20, 132);
+  // Extended attributes: the header, then the attributes of kImplAttributes.
+  uint8_t* ea = d + kExtAttrOffset;
+  // The header records the implementation attributes right after itself. There are no application
+  // attributes, so their location is the end of the extended attributes.
+  put_le32(ea + 16, kExtAttrHeaderLength);
+  put_le32(ea + 20, ext_attributes_length());
   // The header tag's CRC covers only its two 4-byte locations.
-  udf_finish_tag(ea, kUdfExtAttrHeader, location, 8);
-  put_impl_attribute(ea + 24, 52, 4, "*UDF FreeEASpace", 0x0561);
-  put_impl_attribute(ea + 76, 56, 8, "*UDF DVD CGMS Info", 0x0549);
-
-  // The allocation descriptors start at 176 + 132 = 308, right after the extended attributes.
-  uint8_t* ad = d + 308;
+  udf_finish_tag(ea, kUdfExtAttrHeader, location, crc_length_to(kExtAttrHeaderLength));
+  uint8_t* attribute = ea + kExtAttrHeaderLength;
+  for (const ImplAttribute& a : kImplAttributes) attribute += put_impl_attribute(attribute, a);
+
+  uint8_t* ad = d + kAllocOffset;
   for (size_t i = 0; i < ads; ++i) {
     put_le32(ad + 8 * i, fe.extents[i].length);
     put_le32(ad + 8 * i + 4, fe.extents[i].position);
   }
-  // The CRC covers everything after the tag up to the last descriptor: 308 − 16 = 292, plus 8
-  // bytes per descriptor.
-  udf_finish_tag(d, kUdfFileEntry, location, uint16_t(292 + 8 * ads));
+  // The CRC covers everything after the tag up to the end of the last allocation descriptor.
+  udf_finish_tag(d, kUdfFileEntry, location, crc_length_to(kAllocOffset + 8 * ads));
 }
 
 uint32_t udf_fid_length(const std::string& name) {
